`Timer::get_remaining_time()` can be wrong about whether a timer is due. It can return 0 while the timer still has a fraction of a millisecond left, and also 0 when the timer is already overdue by less than a millisecond. The answer for the same distance depends on where the clock stands within a millisecond. The result should depend only on the time left: positive before expiry, 0 only exactly at expiry and negative afterwards. Fractions should count as a full millisecond in either direction, and whole-millisecond distances should be reported as today. Callers compare this value with limits, so it must be reliable.

`get_remaining_time()` reads the current time into `now` and the due time into `end`, converts each with `to_milliseconds()`, and subtracts. That helper combines seconds and microseconds and divides by 1000, so each time loses its fraction before the subtraction. The comment above the return statement admits that the result can be off by one millisecond. I consider that more than a matter of precision, because the error also affects the sign of the result.

Take `now` at 5 s and 100 µs and `end` at 5 s and 900 µs. The timer has 800 µs left, but both times truncate to 5000 ms, so the present code returns 0. Now shift both by 500 µs, so that `now` is 5 s and 600 µs and `end` is 5 s and 1400 µs. The distance is still 800 µs, but the truncated values are 5000 and 5001, so the result is 1 ms. The answer therefore depends on the phase of the clock, which a caller neither knows nor controls.

The overdue side has the same problem. With `end` at 5 s and 100 µs and `now` at 5 s and 900 µs, the timer is 800 µs late, and the present code again returns 0. The declaration of `get_remaining_time()` promises a negative value for an overdue timer, so here the code breaks its own contract. A timer fires only inside the event loop, so being slightly late is an ordinary state that a caller can observe while other work is running.

The cure for the phase dependence is to subtract first and round once. I convert both times to microseconds, which is the resolution that `ctimer_tval` provides, so the difference is exact. Only that difference is then converted to milliseconds. The return type stays `std::chrono::milliseconds`, because callers compare against it and the declaration is not part of this work.

The remaining choice is how to round. A plain `duration_cast` truncates toward zero, so 800 µs would always give 0 and so would -800 µs. That is consistent, but it makes the sign problem permanent instead of occasional. Rounding down throughout would fix the overdue side and still report 0 for a timer with 800 µs left. Rounding up throughout has the opposite flaw, because a timer that is 800 µs late would show 0.

So I round away from zero: `std::chrono::ceil` for a difference of zero or more, and `std::chrono::floor` for a negative one. In the first example above, 800 µs becomes 1 ms at either clock phase, and in the overdue example -800 µs becomes -1 ms. Zero is returned only if the two times are equal to the microsecond. A whole number of milliseconds passes through both functions unchanged, so a distance of exactly 1 s still gives 1000 ms.

This also suits the callers. The code that manages the radios tests whether `get_remaining_time()` is greater than `SETTLING`. If that limit is a positive whole number of milliseconds, as it probably is, rounding a positive difference up makes the comparison exact: the rounded value exceeds the limit precisely when the real distance does. Today a distance slightly above the limit can be reported as equal to it, and the comparison then fails.

The visible change is small. For a distance with a fractional millisecond, the present code returns one of the two neighbouring whole values, depending on the phase, and the new code always returns the one further from zero. No result therefore moves by more than one millisecond, and none takes a value that the same distance could not already produce. The error path is untouched: `throw_if(endtval_error(...))` still runs before any arithmetic, so an idle timer is still reported as `NOT_RUNNING`. The order in which the clock and the due time are read also stays as it is.

`to_milliseconds()` has to go, because its purpose is the early truncation, and its comment describes exactly that. Its replacement, `to_microseconds()`, adds a `std::chrono::seconds` and a `std::chrono::microseconds`, which makes the manual factor of one million unnecessary. Since the file now relies on `ceil` and `floor` directly, it should include `<chrono>` itself. The opening comment is a good place to state the rounding rule, next to the other conventions of the wrapper.

The rounding helper can be `constexpr`, so I pin its boundaries with `static_assert`: 0 stays 0, 1 µs gives 1 ms, -1 µs gives -1 ms, and 1000 µs gives exactly 1 ms. These checks do not depend on any clock. A test through `Timer` should use a controlled clock and place it at different microsecond offsets within a millisecond. It should then check that the same 800 µs distance gives 1 ms before expiry and -1 ms after it.

@@ -4,10 +4,13 @@
  * trigger_callback(), which runs the stored callback. Moves swap containers and then swap the
  * records' timer pointers back, so an armed native timer keeps reaching whichever Timer object now
  * owns it. Library results are mapped to TimerErrc separately for each operation and thrown as
- * TimerError, except in the destructor, which logs them.
+ * TimerError, except in the destructor, which logs them. The remaining time is computed in the
+ * library's microseconds. Only the difference is rounded to milliseconds, away from zero, so that
+ * its sign always tells whether the timer is still pending or already overdue.
  */
 #include "qel/daemon/timer.h"
 
+#include <chrono>
 #include <ostream>
 
 #include "ctimer.h"
@@ -85,11 +88,25 @@
   }
 }
 
-std::chrono::milliseconds to_milliseconds(const ctimer_tval& time) {
-  // Whole seconds and microseconds are combined and truncated to milliseconds: 2 s and 345678 µs
-  // give 2345678 µs, which becomes 2345 ms.
-  return std::chrono::milliseconds((time.tv_sec * 1'000'000 + time.tv_usec) / 1000);
-}
+// Keeps the full resolution of the library: 2 s and 345678 us give 2345678 us.
+std::chrono::microseconds to_microseconds(const ctimer_tval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// A started millisecond counts as a whole one in either direction: 800 us become 1 ms and -800 us
+// become -1 ms. Truncation would turn both into 0, which is reserved for a timer that is due
+// exactly now.
+constexpr std::chrono::milliseconds round_away_from_zero(std::chrono::microseconds difference) {
+  if (difference < std::chrono::microseconds::zero()) {
+    return std::chrono::floor<std::chrono::milliseconds>(difference);
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(difference);
+}
+
+static_assert(round_away_from_zero(std::chrono::microseconds(0)) == std::chrono::milliseconds(0));
+static_assert(round_away_from_zero(std::chrono::microseconds(1)) == std::chrono::milliseconds(1));
+static_assert(round_away_from_zero(std::chrono::microseconds(-1)) == std::chrono::milliseconds(-1));
+static_assert(round_away_from_zero(std::chrono::microseconds(1000)) == std::chrono::milliseconds(1));
 
 }  // namespace
 
@@ -181,9 +198,9 @@
   ctimer_elapsedtval(&now);
   ctimer_tval end{};
   throw_if(endtval_error(ctimer_endtval_internal(&native(*handle_), CTIMER_ONESHOT, &end)));
-  // Each time is truncated to milliseconds before subtracting, so the result can differ by one
-  // millisecond from the exact difference.
-  return to_milliseconds(end) - to_milliseconds(now);
+  // The times are subtracted before rounding, so the result depends only on the distance between
+  // them and not on where the clock stands within a millisecond.
+  return round_away_from_zero(to_microseconds(end) - to_microseconds(now));
 }
 
 void Timer::trigger_callback() {
